A call for the folder chooser waits for as long as the dialog stays open. Where nobody is at the screen, as on an unattended machine or in an automated run, the call never returns, and later calls wait behind it. Let whoever runs the host set PERIVANE_CHOOSER_TIMEOUT to a whole number of seconds, counted from the start of the chooser program. When that time passes without a complete answer, the call should raise an exception that names the limit. Unset, empty, zero or unreadable values should mean no limit, as today.

The wait for the dialog happens in `exchange`. Its loop polls the channel for `kEndCheckMilliseconds` at a time, and when a poll brings nothing it asks only whether the child has ended. If the child is alive, it goes round again. That is right while a person is choosing a folder, but nothing in the loop measures how long the dialog has been open. With nobody to answer it, the loop runs for as long as the program does.

The cost goes beyond one stuck thread. Calls are served one at a time in the order they came, and the turn passes on only when the call that holds it ends. One forgotten dialog therefore holds up every later request for a folder in the same process. Since the JNI code calls `performOnMainThreadWaiting` directly, those are probably Java threads with no way of their own to give up.

The limit has to be an option and not a fixed number, because no duration suits everyone. A person may well leave the dialog open over lunch, while an automated run wants to fail within a minute. The signature of `performOnMainThreadWaiting` and the `MainThreadBlock` structure belong to a header that other code relies on, so I leave them alone. The chooser already has one setting that comes from the environment, `PERIVANE_CHOOSER_DEBUG`, and a second variable beside it is the natural place. It is read at each call through `std::getenv`, in the same way as the debug variable.

I parse the value with `std::from_chars` into a `uint32_t` and accept it only if the whole text is consumed. "30" gives 30 seconds. "30s" stops at the letter, "-5" has no digits where an unsigned number must begin, and an empty text has none at all, so these three count as no limit. A number too large for the type is treated the same way. Raising an exception for a malformed value would expose typing mistakes sooner, but it would also stop the chooser from opening over a setting that is only a convenience. I prefer the present behaviour as the fallback. The 32-bit type also keeps the deadline arithmetic on the steady clock well away from overflow.

The clock should start once the program has been started, not when the call joins the line. Otherwise a call that waited behind a slow dialog could use up its time before its own dialog ever appeared. I therefore construct the limit right after `theirs.close()`, just before `exchange`. The time the program needs to bring up its window does count, which is acceptable for limits given in whole seconds. A steady clock is needed here, because a change of the system time must neither cut a dialog short nor extend it.

Inside the loop, the poll has to be shortened when the deadline is near. With 30 seconds set and 29.9 seconds gone, a full 200 millisecond wait would overshoot by 100 milliseconds, so the wait becomes the time that is left, at most `kEndCheckMilliseconds`. I round that remainder up to a whole millisecond. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until the deadline arrived. After the deadline the wait is 0, so the loop only collects what is ready at once.

The deadline is examined only when a poll brings nothing, after the existing `hasEnded` question. If the child has just ended, the received bytes are returned as before, and the call reports the program's own outcome. If bytes are waiting in the channel, they are read before the limit is considered. The sending phase goes through the same poll, so a program that never reads a large request is covered by the same check.

One narrow case needs care. The loop normally learns that the answer is finished when the program closes its end, which can happen slightly after the last byte arrives. Someone who confirms a folder right at the limit could then have a complete answer sitting in `received` while the channel is still open. Throwing that away would be wrong, so once the limit has passed I ask `decodeAnswer` whether the bytes already form a whole answer, and return them if they do. The caller then goes on to `child.finish()` as it does for any other answer. An incomplete answer at that point counts as none.

When there is no answer, I use `fail`, as the neighbouring channel error does. The exception leaves `exchange` while `child` is still in scope in the calling function, and the interface already promises that the program is reaped before the call raises. I rely on the destructor of `Child` to kill a program that is still running, and that is worth confirming in a test. I considered killing the child inside `exchange` and returning an empty answer, but the user would then read about a signal, which hides the real reason.

The message names both the number of seconds and the variable. With "30" set, it says that the folder chooser gave no answer within the 30 s that PERIVANE_CHOOSER_TIMEOUT allows. Whoever reads it in a log can tell a deliberate limit from a crash, and knows which setting to change.

With the variable set to "1" and a dialog that nobody touches, the present loop polls for 200 milliseconds, finds the child alive, and repeats that without end. Under the new lines it does the same for one second, then finds the limit passed with `received` empty, and raises. With the variable unset, `waitMilliseconds` returns `kEndCheckMilliseconds` and `passed` is false, so the loop behaves as it does now.

A test should use a stand-in chooser program that reads its request and then sleeps. With a limit of 1, the call should raise after about a second, the child should be gone, and a second call should get its turn. A program that answers in time under the same limit should deliver its folder as usual. A program that writes a whole answer but closes the channel a little after the limit should still have that answer accepted, provided it then exits with status 0. Finally, "0", "30s" and an empty value should each leave a dialog that is answered late undisturbed.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
 
 constexpr const char* kProgramName = "perivane-chooser";
 constexpr const char* kDebugVariable = "PERIVANE_CHOOSER_DEBUG";
+// The whole number of seconds a started program may take to give its answer, for hosts where
+// nobody may be there to close the dialog. Unset, empty, 0 or not such a number: no limit.
+constexpr const char* kTimeoutVariable = "PERIVANE_CHOOSER_TIMEOUT";
 constexpr const char* kFailureName = "NSInternalInconsistencyException";
 // An answer is one path at most; anything longer is not an answer.
 constexpr size_t kLargestAnswer = 1 << 20;
@@ -102,6 +108,42 @@
     return value != nullptr && *value != '\0';
 }
 
+// The seconds that kTimeoutVariable allows for an answer; 0 when there is no limit.
+uint32_t secondsForAnswer() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// The time a program has for its answer, counted from when this is made: once the program has
+// been started, so that the wait for the call's turn does not count. 0 seconds set no limit.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(uint32_t seconds)
+        : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    uint32_t seconds() const { return seconds_; }
+
+    bool passed() const { return seconds_ != 0 && std::chrono::steady_clock::now() >= end_; }
+
+    // How long one wait on the channel may take: until the next look whether the program has
+    // ended, or until the limit if that comes first. Rounded up, so that the last fraction of
+    // a millisecond is waited for and not spun through.
+    int waitMilliseconds() const {
+        if (seconds_ == 0) return kEndCheckMilliseconds;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, kEndCheckMilliseconds));
+    }
+
+private:
+    uint32_t seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The caller's environment, with the accessibility bus off.
 std::vector<std::string> chooserEnvironment() {
     std::vector<std::string> entries;
@@ -217,8 +259,9 @@
 
 // Sends the request, shuts the sending side, and takes in the answer until the program closes
 // the channel or has ended. A program that stops reading ends the sending early; its answer,
-// or the lack of one, tells why.
-std::string exchange(int channel, std::string_view request, const Child& child) {
+// or the lack of one, tells why. Raises when the limit passes before the answer is complete;
+// the caller's holder of the program then ends it.
+std::string exchange(int channel, std::string_view request, const Child& child, const AnswerLimit& limit) {
     size_t sent = 0;
     bool sending = true;
     std::string received;
@@ -229,10 +272,16 @@
             sending = false;
         }
         pollfd ready{channel, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-        const int count = ::poll(&ready, 1, kEndCheckMilliseconds);
+        const int count = ::poll(&ready, 1, limit.waitMilliseconds());
         if (count < 0 && errno != EINTR) fail("The folder chooser's channel failed: " + errnoText(errno));
         if (count <= 0) {
             if (child.hasEnded()) return received;
+            if (limit.passed()) {
+                // An answer given just in time counts, even if the channel is not closed yet.
+                if (decodeAnswer(received)) return received;
+                fail("The folder chooser gave no answer within the " + std::to_string(limit.seconds()) +
+                     " s that " + kTimeoutVariable + " allows.");
+            }
             continue;
         }
         if (sending) {
@@ -278,7 +327,8 @@
 
     Child child(start(theirs.get(), debugging()));
     theirs.close();  // from now on only the program holds its end: its exit ends the channel
-    const std::string received = exchange(ours.get(), request, child);
+    const AnswerLimit limit(secondsForAnswer());
+    const std::string received = exchange(ours.get(), request, child, limit);
     const int status = child.finish();
 
     const std::optional<MainThreadAnswer> answer = decodeAnswer(received);
